Extend the directory panel tests to cover "Übernehmen" when the backup field goes through and the price field does not. Today one apply gets the same answer for every message box and the same status from both save callbacks, so this half-applied state cannot be produced that way. We need cases for a price directory that cannot be saved and is then retried, for "Undo" after such a failure, and for two missing directories whose creation questions are answered differently. This matters because the panel handles the backup directory first and can stop between the two fields. Existing checks must stay.

The panel applies two fields one after the other, the backup directory first, and a refusal ends the handler where it occurs. The interesting state is therefore the one in the middle: the backup directory has been written and taken into use, while the price directory is still only a text in its field. The user then sees a panel that is half done, and "Übernehmen", "Undo" and the change message must all describe that state correctly.

The fixture cannot steer an apply into that state through its callbacks. Both save lambdas in makePanel return the same member, saveResult_, so setting it to IoError fails BackUpDir as well as KursDir. Because the backup directory is saved first, the apply then ends before the price directory is tried. With Ok, both writes succeed. No value of saveResult_ gives a successful BackUpDir followed by a failed KursDir.

The message boxes have the same limitation. The handler installed in SetUp records the request and returns answer_, and a test can change answer_ only before or after a call to apply. If both directories are missing, one apply asks two questions, and both get the same answer. An Ok for the backup directory followed by a Cancel for the price directory cannot be expressed.

For the save results, I give each callback its own status, saveKursResult_ and saveBackUpResult_, both Ok by default. I considered passing the statuses to makePanel as parameters. However, a useful test fails the write once and then retries on the same panel, so the status has to change after the panel exists. Members read at call time allow that, and they follow the way the fixture already works.

For the answers, I add a queue, answers_, that the handler uses up first. When it is empty, the handler returns answer_ as it does now. A handler that chooses its answer by matching the text of the box would also work, but it would tie the fixture to wording that the tests are supposed to check. A queue depends only on the order of the questions, and that order is itself part of the documented behaviour. A std::deque fits because answers are taken from the front, and it needs one more standard include.

Tests that set only answer_ see no difference, because the queue starts empty and the handler then takes the same path as before. The default statuses also match the present default, so a test that never touches the save result gets Ok from both callbacks.

The place that assigns c.save to saveResult_ has to move to one of the new members, and saveBackUpResult_ is the right one. The comment nearby says that Kurs names a valid directory, and the loop is about backup texts. With the shared member, a failing c.save also makes a KursDir write fail, so a price field that stays changed could mean either that it was never tried or that its own write failed. Once only BackUpDir fails, a price field that stays changed shows that the handler stopped in time. The checks further down in that loop probably rely on exactly this, and they become stricter without being touched.

Take a concrete input: kurs is root_ + "Kurse2/", backUp is root_ + "BackUp2/", both directories exist, and the price write should fail. Under the present fixture, saveResult_ = IoError makes the first callback to run, the one for BackUpDir, return IoError. saved_ then holds only "BackUpDir=" with the new path, and used_ stays empty. With saveKursResult_ = IoError and the other status at Ok, saved_ holds the BackUpDir entry followed by the KursDir entry, and used_ holds the new backup directory.

One detail of saved_ matters here: the lambda pushes its entry before it returns the status, so the list contains attempts and not successful writes. I keep it that way, because the failed KursDir entry proves that the handler reached the price field. The comment on makePanel should say so, otherwise a reader may take the second entry for a setting that was stored.

After the failed write, the panel should show one box, keep kurs_ as the price directory in use and use the new backup directory. The price field stays changed, "Übernehmen" stays enabled, "Undo" is enabled because the backup directory was applied, and the change message stays hidden. A retry with saveKursResult_ back at Ok should then write only KursDir. This retry shows that the backup directory is not written or taken a second time, since saved_ then has one entry and used_ still has its single one.

"Undo" from the same state deserves its own test. The price directory in use never left its start value, so putting the start text back makes that field unchanged, and only BackUpDir should be written. I leave saveKursResult_ at IoError during the undo on purpose. If the panel tried to write KursDir there, the test would see an extra entry in saved_ and probably a message box as well, whereas I expect a single BackUpDir entry and no box.

For the questions, I use one panel with root_ + "KurseNeu/" and root_ + "BackUpNeu/", neither of which exists. The queue {Cancel, Ok} should produce one box and leave one answer in the queue, because Cancel ends the handler before the price question. The queue {Ok, Cancel} should then produce two boxes, with BackUpNeu created and saved and KurseNeu still absent. With the present handler, answer_ = Ok would create both directories, and answer_ = Cancel would create neither. A last apply with the queue empty falls back to answer_ and asks only about the price directory.

I want to be careful about the texts. The wording of the backup question is settled by what the panel already shows, so I compare its beginning. For the price question, the panel's documentation promises only that it says "existiert nicht" and asks with OK and Cancel, so I check that fragment and the buttons. For the failed KursDir write, I check the number of boxes and the caption, not the sentence. An exact sentence would be a guess, and the state of the panel is what these tests are about.

The comments in the fixture have to follow. The class comment says that boxes are answered with answer_, the SetUp comment says that the handler returns answer_, and the makePanel comment names saveResult_. Each of these would be wrong or incomplete afterwards, so I reword them together with the code. The panel itself needs no change, since its documentation already describes this behaviour for each changed field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,19 +20,22 @@
 using Field = DirectoryPanel::Field;
 
 // Each test runs in its own temporary root, with existing KursDat/ and BackUp/ directories as the
-// panel's start directories. Message boxes are recorded and answered with answer_, and the panel's
-// callbacks are logged rather than acted on.
+// panel's start directories. Message boxes are recorded and answered from answers_, or with answer_
+// when that is empty, and the panel's callbacks are logged rather than acted on.
 class DirectoryPanelTest : public ::testing::Test {
   protected:
     // Both start directories must exist before a panel is made, because an apply that names them
-    // should ask nothing. The handler returns answer_ at the moment a box is shown, so a test sets
-    // answer_ before the call that asks.
+    // should ask nothing. The handler picks its answer at the moment a box is shown, so a test sets
+    // answers_ or answer_ before the call that asks.
     void SetUp() override {
         fs::create_directories(kurs_);
         fs::create_directories(backUp_);
         setMessageBoxHandler([this](const MessageBoxRequest& r) {
             boxes_.push_back(r);
-            return answer_;
+            if (answers_.empty()) return answer_;
+            const MsgAnswer next = answers_.front();
+            answers_.pop_front();
+            return next;
         });
     }
     // The handler captures this, so it is cleared before the fixture goes away and no later test
@@ -39,17 +43,18 @@
     void TearDown() override { setMessageBoxHandler({}); }
 
     // The first callback saves the price directory and the second saves the backup directory. Each
-    // records "Key=dir" in saved_ and returns saveResult_. The third takes a backup directory into
-    // use and records it in used_; the tests show it is called only for the backup field.
+    // records "Key=dir" in saved_, even when it then reports a failure, and returns its own result,
+    // saveKursResult_ or saveBackUpResult_. The third takes a backup directory into use and records
+    // it in used_; the tests show it is called only for the backup field.
     DirectoryPanel makePanel() {
         return DirectoryPanel(kurs_, backUp_,
                               {[this](const std::string& d) {
                                    saved_.push_back("KursDir=" + d);
-                                   return saveResult_;
+                                   return saveKursResult_;
                                },
                                [this](const std::string& d) {
                                    saved_.push_back("BackUpDir=" + d);
-                                   return saveResult_;
+                                   return saveBackUpResult_;
                                },
                                [this](const std::string& d) { used_.push_back(d); }});
     }
@@ -61,10 +66,15 @@
     const std::string kurs_ = root_ + "KursDat/";
     const std::string backUp_ = root_ + "BackUp/";
     std::vector<MessageBoxRequest> boxes_;
-    // The answer every box gets until a test changes it.
+    // Answers for the next boxes, one each in the order the boxes are shown. A test fills it when
+    // the boxes of one call need different answers.
+    std::deque<MsgAnswer> answers_;
+    // The answer every box gets while answers_ is empty.
     MsgAnswer answer_ = MsgAnswer::Ok;
-    // Returned by both save callbacks. IoError makes the panel see a failed write.
-    SettingsStatus saveResult_ = SettingsStatus::Ok;
+    // Returned by the save callback of each field. IoError makes the panel see a failed write of
+    // that setting alone.
+    SettingsStatus saveKursResult_ = SettingsStatus::Ok;
+    SettingsStatus saveBackUpResult_ = SettingsStatus::Ok;
     std::vector<std::string> saved_, used_;
 };
 
@@ -177,6 +187,68 @@
     EXPECT_FALSE(panel.uebernehmenEnabled());
 }
 
+TEST_F(DirectoryPanelTest, AFailedPriceDirectoryLeavesTheBackupDirectoryApplied) {
+    DirectoryPanel panel = makePanel();
+    const std::string newKurs = root_ + "Kurse2/", newBackUp = root_ + "BackUp2/";
+    // Both directories exist, so the failed write is the only reason for a box.
+    fs::create_directories(newKurs);
+    fs::create_directories(newBackUp);
+    std::string kurs = newKurs, backUp = newBackUp;
+    panel.fieldChanged(Field::Kurs, kurs);
+    panel.fieldChanged(Field::BackUp, backUp);
+
+    saveKursResult_ = SettingsStatus::IoError;
+    panel.apply(kurs, backUp);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Kurs-Server");
+    // The backup directory comes first; the second entry is the attempt that failed.
+    EXPECT_EQ(saved_, (std::vector<std::string>{"BackUpDir=" + newBackUp, "KursDir=" + newKurs}));
+    EXPECT_EQ(used_, (std::vector<std::string>{newBackUp}));
+    EXPECT_EQ(panel.directoryInUse(Field::BackUp), newBackUp);
+    EXPECT_EQ(panel.directoryInUse(Field::Kurs), kurs_);
+    EXPECT_FALSE(panel.changed(Field::BackUp));
+    EXPECT_TRUE(panel.changed(Field::Kurs));
+    EXPECT_TRUE(panel.uebernehmenEnabled());
+    EXPECT_TRUE(panel.undoEnabled()) << "the backup directory can be undone";
+    EXPECT_FALSE(panel.changeMessageVisible());
+
+    // Once the setting can be written, a second apply handles the price directory alone.
+    boxes_.clear();
+    saved_.clear();
+    saveKursResult_ = SettingsStatus::Ok;
+    panel.apply(kurs, backUp);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(saved_, (std::vector<std::string>{"KursDir=" + newKurs}));
+    EXPECT_EQ(used_.size(), 1u) << "the backup directory is not taken again";
+    EXPECT_FALSE(panel.uebernehmenEnabled());
+    EXPECT_TRUE(panel.changeMessageVisible());
+}
+
+TEST_F(DirectoryPanelTest, UndoAfterAFailedPriceDirectoryWritesOnlyTheBackupDirectory) {
+    DirectoryPanel panel = makePanel();
+    std::string kurs = root_ + "Kurse2/", backUp = root_ + "BackUp2/";
+    fs::create_directories(kurs);
+    fs::create_directories(backUp);
+    panel.fieldChanged(Field::Kurs, kurs);
+    panel.fieldChanged(Field::BackUp, backUp);
+    saveKursResult_ = SettingsStatus::IoError;
+    panel.apply(kurs, backUp);
+    boxes_.clear();
+    saved_.clear();
+    used_.clear();
+
+    // KursDir still cannot be written. That does not matter, because the price directory in use
+    // never changed and its field is back at it.
+    panel.undo(kurs, backUp);
+    EXPECT_EQ(kurs, kurs_);
+    EXPECT_EQ(backUp, backUp_);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(saved_, (std::vector<std::string>{"BackUpDir=" + backUp_}));
+    EXPECT_EQ(used_, (std::vector<std::string>{backUp_}));
+    EXPECT_FALSE(panel.undoEnabled());
+    EXPECT_FALSE(panel.uebernehmenEnabled());
+}
+
 TEST_F(DirectoryPanelTest, RefusalsLeaveTheFieldChangedAndNothingWritten) {
     struct Case {
         std::string backUp;
@@ -196,7 +268,9 @@
         boxes_.clear();
         saved_.clear();
         used_.clear();
-        saveResult_ = c.save;
+        // Only BackUpDir can fail. KursDir could be written, so a Kurs field that stays changed was
+        // never tried.
+        saveBackUpResult_ = c.save;
         // A new panel for each case, so no changed state carries over from the case before.
         DirectoryPanel panel = makePanel();
         // The Kurs field names a valid, existing directory. Because BackUp is handled first and
@@ -221,6 +295,42 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "Daten/BackUp"));
 }
 
+TEST_F(DirectoryPanelTest, TwoMissingDirectoriesAreAskedForOneAfterTheOther) {
+    DirectoryPanel panel = makePanel();
+    std::string kurs = root_ + "KurseNeu/", backUp = root_ + "BackUpNeu/";
+    panel.fieldChanged(Field::Kurs, kurs);
+    panel.fieldChanged(Field::BackUp, backUp);
+
+    // Cancel on the backup question ends the handler, so the Ok stays in the queue.
+    answers_ = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    panel.apply(kurs, backUp);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(answers_.size(), 1u) << "the price question was not asked";
+    EXPECT_FALSE(fs::exists(backUp));
+    EXPECT_FALSE(fs::exists(kurs));
+    EXPECT_TRUE(saved_.empty());
+
+    // Ok for the backup directory and Cancel for the price directory.
+    boxes_.clear();
+    answers_ = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    panel.apply(kurs, backUp);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text.rfind("BackUp-Verzeichniss existiert nicht.", 0), 0u) << boxes_[0].text;
+    EXPECT_NE(boxes_[1].text.find("existiert nicht"), std::string::npos) << boxes_[1].text;
+    EXPECT_EQ(boxes_[1].buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(fs::is_directory(backUp));
+    EXPECT_FALSE(fs::exists(kurs));
+    EXPECT_EQ(saved_, (std::vector<std::string>{"BackUpDir=" + backUp}));
+    EXPECT_TRUE(panel.changed(Field::Kurs));
+
+    // Only the price directory is left to ask about; answer_ says Ok.
+    boxes_.clear();
+    panel.apply(kurs, backUp);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(kurs));
+    EXPECT_FALSE(panel.uebernehmenEnabled());
+}
+
 TEST_F(DirectoryPanelTest, ADirectoryThatCannotBeMadeIsReported) {
     DirectoryPanel panel = makePanel();
     // A file stands where the directory would go.
